The session end tests send a single end to the in-process editor: one signal or one logout request. In practice two can come close together. A desktop logout asks the editor to save and a SIGTERM may follow, or a closed terminal is followed by a shutdown. Nothing in the in-process test covers a second end that arrives while the editor is still closing its windows because of the first. Please cover a logout followed by SIGTERM, SIGTERM followed by a logout, and SIGHUP followed by SIGTERM, with the same outcome expected as for one end. The single-end cases should stay.

endsLikeExit takes one value per row, the `signal` column, where 0 stands for the session manager's logout. When the topic form for topic "3" is open, the lambda either raises that signal or emits commitDataRequest, and that is the only end the editor gets in the run. All four rows therefore exercise the path from a quiet editor to a closing one. None of them exercises an end that reaches an editor which is already closing.

That second situation is an ordinary one. A logout can ask for a save and then be followed by SIGTERM, and a lost terminal can be followed by a shutdown. SessionEndHandler promises that a second request changes nothing, and the comment at the top of this file promises that Vorrak.dat is written once at the end. If the handler started its closing sequence again on the second request, or if the second signal killed the process halfway, the user could lose work, and the present rows would not notice.

The moment of the second end matters more than the mere fact of it. Two ends sent back to back inside the form would be the simplest version, but then the second one may arrive before any dialog has closed. I prefer to send it when addTopic returns for topic "3". At that point the form's own modal loop is over, because the first end has closed it, while the code still runs inside the action on the help window and therefore inside the main dialog's run. The second end thus lands in the middle of the sequence.

I considered doing this against the real program in a separate process. There the second signal would race with the program's exit: it could arrive after the handler is gone, and the outcome would depend on timing. In this process I control the point exactly, since raise returns only after the signal handler has run and the emission calls its slots directly. A separate test function would also work, but it would need the same nested dialogs again, so a second column on the existing test is the smaller and clearer choice.

Both moments need the same decision between raising a signal and emitting the session manager's request, so I move that decision into a small function, endSession, which takes the source of the end. The bare 0 gets the name Logout, and NoEnd, with the value -1, marks a row without a second end. Zero cannot serve for that, because a logout is itself a valid second end. The column is called `followUp`.

For the existing row "logout", `signal` is 0 both today and afterwards. The form's lambda emits commitDataRequest once, `followUp` is -1, and nothing further is sent. For the new row "logout, then SIGTERM", `signal` is 0 and `followUp` is 15 on Linux. The request is emitted while the form is open, and once addTopic has returned, SIGTERM is raised. Under the present lines there is no way to express that row, because `signal` holds only one value.

The other two new rows are "SIGTERM, then logout" and "SIGHUP, then SIGTERM". Together they cover a request followed by a signal, a signal followed by a request, and two different signals. The two routes differ inside the handler: a signal goes through a pipe that the event loop watches, while the logout request probably reaches requestEnd directly. A signal raised as the follow-up may still be unread in the pipe when the last dialog closes. That should be harmless as long as the handler discards its pipe when it is destroyed, which I expect but still have to check.

The new rows should pin down the same result as a single end: the open form is left as by Escape, the help file and the data file are each saved once in that order, and no dialog stays open. The test's checks after the run probably state all of this already, so the new rows need no looser or special expectation. The rescue timer is started before the first end, so it also covers a run in which the second end stalls the closing. The comments above the test and at the top of the file have to mention the second end, so that they describe what the rows do.

@@ -2,7 +2,8 @@
 // editor as "E&xit" does: open dialogs close as by Escape, innermost first
 // (a changed body kept as by Save), the help window writes Vorrak.hlp, and
 // Vorrak.dat is written once at the end. An end save that fails then goes to
-// an emergency copy, which the next start tells of once.
+// an emergency copy, which the next start tells of once. A second end that
+// comes while the first is still closing the dialogs changes nothing.
 #include "admin/editorsession.h"
 #include "admin/sessionendhandler.h"
 #include "help/helpdata.h"
@@ -36,6 +37,20 @@
 
 const QByteArray EmptyStore = QByteArray::fromHex("2AE510A40000");
 
+// What ends a session, where it is not the number of a signal.
+constexpr int Logout = 0; // the session manager's request
+constexpr int NoEnd = -1;
+
+// Ends the session of the editor in this process: by the signal `source`,
+// or as the session manager does for Logout.
+void endSession(int source)
+{
+    if (source == Logout)
+        emit qGuiApp->commitDataRequest(*qGuiApp->findChild<QSessionManager *>());
+    else
+        ::raise(source);
+}
+
 QList<ProcGroup> twoGroups()
 {
     return {ProcGroup{QStringLiteral("Weapons"), {}}, ProcGroup{QStringLiteral("Armor"), {}}};
@@ -84,18 +99,24 @@
 
 void TestSessionEnd::endsLikeExit_data()
 {
-    QTest::addColumn<int>("signal"); // 0: the session manager's logout
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("logout") << 0;
+    QTest::addColumn<int>("signal"); // or Logout
+    QTest::addColumn<int>("followUp"); // a second end, or NoEnd
+    QTest::newRow("SIGTERM") << int(SIGTERM) << NoEnd;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << NoEnd;
+    QTest::newRow("SIGINT") << int(SIGINT) << NoEnd;
+    QTest::newRow("logout") << Logout << NoEnd;
+    QTest::newRow("logout, then SIGTERM") << Logout << int(SIGTERM);
+    QTest::newRow("SIGTERM, then logout") << int(SIGTERM) << Logout;
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
 }
 
 // The whole editor in this process, with changes in both files pending and
-// the topic form open inside the help window when the end comes.
+// the topic form open inside the help window when the end comes. A second
+// end, if any, comes once the first has closed that form.
 void TestSessionEnd::endsLikeExit()
 {
     QFETCH(int, signal);
+    QFETCH(int, followUp);
     ScratchDir scratch;
     QVERIFY(scratch.isValid());
     QVERIFY(scratch.write(QStringLiteral("Vorrak.dat"), dataFileBytes(twoGroups())));
@@ -121,11 +142,11 @@
             QVERIFY(addTopic(helpDialog, QStringLiteral("3"), [&](QWidget *) {
                 reachedForm = true;
                 rescue.start(10000);
-                if (signal)
-                    ::raise(signal);
-                else
-                    emit qGuiApp->commitDataRequest(*qGuiApp->findChild<QSessionManager *>());
+                endSession(signal);
             }));
+            // The form is closed, the main dialog's exec() has yet to return.
+            if (followUp != NoEnd)
+                endSession(followUp);
         });
         clickButton(mainDialog, "HelpBtn");
         QVERIFY(help.answered());
